`pointForKey`, `rectForKey` and `colorForKey` ignore a value that is itself a dictionary, so a document that spells a position as `{x, y}`, a rectangle as `{x, y, w, h}` or a colour as `{r, g, b}` silently gives the caller's fallback. These getters should accept those nested forms, keeping fractions. The rectangle's `w` and `h` are a size, and the colour uses the 0 to 1 scale with an optional `a` that defaults to opaque. A dictionary lacking a required entry, or holding something other than a number or text there, should still give the fallback.

The three conversions behind these getters each know a fixed set of stored shapes. `pointFromValue` takes a boxed point or a text, `rectFromValue` takes a boxed rect or a text, and `colorFromValue` takes a number or a text. A value of kind `kKuTypeDictionary` matches none of those tests, so it drops through to `return fallback`. The caller cannot tell that result from a missing key, although the document did contain the coordinates.

The nested form is a natural way to write such values in JSON, and `KuDictionary` already half supports it: `pointValue` and `rectValue` read `x`, `y`, `w` and `h` from a dictionary. A caller who wants that today has to fetch the nested dictionary first and then convert it, which means knowing in advance which spelling the document used. The keyed getters exist to remove that kind of decision.

The obvious shortcut is to call `pointValue` or `rectValue` on the nested dictionary, but I reject it for two reasons. Those methods read their entries as ints, so an `x` of 12.5 would lose its fraction, whereas the text `"(12.5,3)"` keeps it through the same getter. They also cannot report that an entry was absent, so an unrelated dictionary would turn into a point at the origin instead of giving the fallback. I leave both methods alone, since their integer reading is documented and callers may depend on it.

Instead I want one helper, `floatsFromDictionary`, that takes a list of key names and fills an array of floats. It succeeds only when the value is a dictionary and every named entry is a number or a text. It reads each one with `floatForKey` on the nested dictionary, so a text component is resolved through that dictionary's own symbols if it has any. The outer dictionary's symbols are not consulted, because these conversions are free functions that receive only the value.

For points, take a stored `{x: 12.5, y: 3}` and a fallback of (0, 0). At present `pointFromValue` returns (0, 0), and with the helper it returns (12.5, 3). If the dictionary holds only `x`, the helper fails on `y`, the value is not a text either, and the fallback still comes back. For rectangles, `{x: 10, y: 20, w: 30, h: 40}` gives the fallback now and will give corners (10, 20) and (40, 60). `KuRect` stores two corners, so the size has to be added to the origin; copying `w` and `h` straight into `second` would be wrong.

For colours, `r`, `g` and `b` are required and `a` is optional. A missing alpha becomes 1, which matches the way `"#RRGGBB"` is treated as opaque. Thus `{r: 1, g: 0.5, b: 0}` goes from the fallback to red 1, green 0.5, blue 0, alpha 1. The components are taken as they stand, on the same scale as the `"{r,g,b,a}"` text, with no division by 255. An `a` that is neither number nor text also reads as 1, because `floatForKey` returns its fallback for it.

Incomplete dictionaries deliberately behave differently from bad texts. An unreadable rect text gives an empty rect and an unreadable colour text gives opaque black, but a dictionary without the right keys is more likely some other kind of data, so the fallback is the safer answer and is also what it gives today. Boxed values, numbers and texts never satisfy the helper's kind check, so they still take their existing branches. The one thing to check is whether any caller uses a fallback from these getters to detect a nested dictionary; that seems unlikely.

Tests should pin down the three examples above, through both the `KuString` and the char overloads. They should also cover a component stored as the text `"12.5"`, a colour with an explicit `a` of 0.25, a rectangle missing `h`, an empty dictionary, and a component that is itself an array. The last three must return a distinctive nonzero fallback, so that a silent zero cannot pass for it.

@@ -408,6 +408,21 @@
     return v && v->kindCode() == kind;
 }
 
+// Reads the entries of a nested dictionary under the given keys as floats, in the order of keys.
+// False when v is not a dictionary, or when one of the entries is missing or is neither a number
+// nor a text; values may then be partly filled. Texts go through the nested dictionary's own
+// symbols.
+bool floatsFromDictionary(const KuObject* v, const char* const* keys, float* values, int n) {
+    if (!hasKind(v, kKuTypeDictionary)) return false;
+    const KuDictionary* d = static_cast<const KuDictionary*>(v);
+    for (int i = 0; i < n; i++) {
+        const KuObject* component = d->objectForKey(keys[i]);
+        if (!isNumber(component) && !isText(component)) return false;
+        values[i] = d->floatForKey(keys[i], 0);
+    }
+    return true;
+}
+
 KuString* stringFromValue(KuObject* v, KuString* fallback) {
     if (isText(v)) return static_cast<KuString*>(v);
     if (isNumber(v)) return static_cast<KuNumber*>(v)->toString();
@@ -431,6 +446,11 @@
 
 KuPoint pointFromValue(const KuObject* v, KuPoint fallback) {
     if (hasKind(v, kKuTypePointObject)) return static_cast<const KuPointObject*>(v)->point;
+    // A nested {x, y} dictionary. Unlike KuDictionary::pointValue this keeps fractions, and a
+    // missing entry gives the fallback rather than 0.
+    static const char* const keys[] = {"x", "y"};
+    float xy[2] = {};
+    if (floatsFromDictionary(v, keys, xy, 2)) return KuPoint{xy[0], xy[1]};
     if (isText(v)) return v->pointValue(fallback);
     return fallback;
 }
@@ -440,6 +460,12 @@
 // fallback.
 KuRect rectFromValue(const KuObject* v, KuRect fallback) {
     if (hasKind(v, kKuTypeRectObject)) return static_cast<const KuRectObject*>(v)->rect;
+    // A nested {x, y, w, h} dictionary holds origin and size, so the second corner is their sum:
+    // x=10, y=20, w=30, h=40 gives (10,20) to (40,60).
+    static const char* const keys[] = {"x", "y", "w", "h"};
+    float xywh[4] = {};
+    if (floatsFromDictionary(v, keys, xywh, 4))
+        return KuRect{KuPoint{xywh[0], xywh[1]}, KuPoint{xywh[0] + xywh[2], xywh[1] + xywh[3]}};
     if (!isText(v)) return fallback;
     const char* text = static_cast<const KuString*>(v)->cstr;
     if (!text) return KuRect{};
@@ -463,6 +489,14 @@
     if (isNumber(v)) {
         uint32_t bits = static_cast<uint32_t>(v->intValue());
         return colorFromBits(bits, static_cast<float>((bits >> 24) & 0xFF) / 255);
+    }
+    // A nested {r, g, b} dictionary with components from 0 to 1, as in the "{r,g,b,a}" text. "a" is
+    // optional and defaults to opaque.
+    static const char* const keys[] = {"r", "g", "b"};
+    float rgb[3] = {};
+    if (floatsFromDictionary(v, keys, rgb, 3)) {
+        float alpha = static_cast<const KuDictionary*>(v)->floatForKey("a", 1);
+        return KuColor{rgb[0], rgb[1], rgb[2], alpha};
     }
     // Text that is unreadable gives opaque black rather than the fallback; "#RRGGBB" is always
     // opaque.
